The watchdog only learns of a stay in the SDK's code when that stay ends. If a callback or one of the host's calls deadlocks or loops forever on the main thread, no figure is recorded for it, and the test program hangs without saying which call is stuck. A timed stay that is still running after about 20 seconds should end the program with an abort. Standard error should show the name the stay began under and the main thread's stack. Stays that end in time must still be recorded as before, and the supervision must not inflate their figures.

A `Timing` covers one stay in the SDK's code, and everything it reports is written in its destructor. That is where `figures_[what_]` is looked up, `count` is incremented and the two maxima are updated. A stay that never ends never reaches this code, so the watchdog is silent in the worst case it could meet: a main thread that does not come back.

Take a host call, `watchdog.time("showAdFrom", ...)`, in which the SDK waits on a condition that nobody signals. Under the present lines the `Timing` sets `what_` to "showAdFrom", becomes `current_`, and then nothing more happens. `figures()` has no entry from this call, and the test cannot read the map anyway, because its own thread is the blocked one. The program hangs until something outside kills it, and "showAdFrom" is never printed.

The main thread cannot report on itself in that state, so something else has to look at it. A GLib timeout is no use, since it would be dispatched by the same blocked main loop. I therefore want a small class, `Lookout`, with a thread of its own, which lives exactly as long as the watchdog. The constructor of `MainThreadWatchdog` makes it and the destructor ends it.

The outermost `Timing` tells the lookout when a stay begins and when it ends. Nested and off-thread `Timing` objects return early from the constructor and say nothing. The lookout therefore follows the same outermost-only rule as the figures, and a nested callback cannot reset the count of the stay around it.

The lookout wakes once a second and counts how often it has found the same stay under way. At the twentieth look it reports. I prefer counting looks to comparing clock times, because a developer may stop the program at a breakpoint inside a callback. The monotonic clock keeps running then, so a clock comparison would abort the program on resuming. The lookout thread is stopped too, however, and a long pause costs it one look at most. Since `begin` sets `looks_` back to zero, a long run of short stays never adds up to a report.

Under the new lines the "showAdFrom" example goes differently. `begin` stores the name and sets `looks_` to 0, and the count rises by one each second. When it reaches 20, the program prints that the main thread has been in "showAdFrom" for about 20 seconds, prints the stack and aborts. The first look can come at any point within the first second, which is why the message says "about".

A slow call that does return behaves as it does today. If "loadAd" blocks for 3 seconds, `looks_` reaches about 3, `end` marks the stay as over, and the figures get a count of 1 more and a `longestWaiting` of at least roughly 3000 milliseconds. Twenty seconds is far beyond anything a main thread callback should need, so I expect no existing test to come near the limit.

The name alone says which entry point is stuck but not where. `backtrace` only shows the calling thread, so it has to run on the main thread. The lookout installs a `SIGABRT` handler just after it prints the message and sends that signal to the main thread, whose handler prints the frames and aborts. Installing the handler this late means that an ordinary abort elsewhere in the program is left alone. If the main thread does not respond within five seconds, the lookout restores the default action and aborts by itself, so the program ends either way.

Signal handlers restrict what may be called. The first call of `backtrace` may load a library and allocate, so the lookout makes one throwaway call in its constructor. `backtrace_symbols_fd` writes straight to the descriptor and does not allocate. For the message I use `dprintf` rather than GLib's logging or the `stderr` stream, because the stuck main thread might be holding one of their locks.

The supervision must not disturb the measurements. `begin` and `end` take a mutex, and on the rare occasion that the lookout holds it, the main thread would give up the processor voluntarily. `waits()` would see that, and the stay would wrongly count as one that waited. At present the clocks are member initialisers and so are read before the constructor body, which would put the mutex inside the measured span. I move these readings to the end of the constructor, after `begin`, and take the closing readings first thing in the destructor, before `end`.

That move has two small side effects, both welcome. Copying the name and looking up the map entry no longer fall within the measured time. An inert `Timing` also no longer reads any clocks, so nested callbacks add slightly less to the stay around them. The figures can only become marginally smaller, and what they mean does not change.

`makesAWebView` renames the running stay for the figures. I leave the lookout's copy of the name alone there. For a hang, the name the stay began under is the more useful one, since it says which callback or host call led to the web view, and the stack shows the rest. It also avoids taking the mutex in the middle of a measured stay.

I hold the lookout through a plain pointer, just as `watchdog` is held. A `unique_ptr` at namespace scope would join the thread during static destruction, and in a forked child that calls `exit` the thread does not exist, so the join could hang. The destructor of `MainThreadWatchdog` clears `watchdog` before it deletes the lookout. Since `Timing` only touches `lookout` after finding `watchdog` set, a stay that outlives the watchdog leaves it alone.

A test should run a child process whose timed call blocks forever, and check that the child dies of `SIGABRT` with the call's name on standard error. A second child that loops without blocking would pin down that a busy hang is caught as well. A call that sleeps for a few seconds should return normally and appear with a count of 1 and a `longestWaiting` no shorter than its sleep. Destroying a watchdog should also be quick, because the condition variable wakes the lookout at once instead of letting it finish its second.

@@ -3,19 +3,30 @@
  * WebKit functions that the SDK uses to register its callbacks, so that each callback runs inside
  * a Timing. A Timing notes processor time, clock time and voluntary context switches when it is
  * made. When it ends, it adds the differences to the figures of the one live MainThreadWatchdog.
- * Only the outermost Timing on the main thread records anything. Each wrapper allocates a
+ * Only the outermost Timing on the main thread records anything. While it lasts, a Lookout watches
+ * it from another thread, and ends the program with a report if it does not end by itself. Each
+ * wrapper allocates a
  * Registered record holding the SDK's function, data and destroy notify, and GLib frees it through
  * drop when it releases the callback.
  */
 #include "hostile/MainThreadWatchdog.h"
 
+#include <execinfo.h>
+#include <pthread.h>
+#include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace kva::show {
@@ -39,6 +50,88 @@
   // Voluntary context switches of the calling thread alone, because of RUSAGE_THREAD.
   return usage.ru_nvcsw;
 }
+
+/// Watches the stay under way from a thread of its own. It looks once a second, and when it has
+/// found the same stay kLooks times, it ends the program with the stay's name and the main thread's
+/// stack. It counts looks rather than clock time, so that a program that was held in a debugger
+/// does not pass for a stuck one.
+class Lookout {
+ public:
+  Lookout() {
+    // The first backtrace may load a library, which showStack must not do in a signal handler.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+    thread_ = std::thread([this] { look(); });
+  }
+  ~Lookout() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  Lookout(const Lookout&) = delete;
+  Lookout& operator=(const Lookout&) = delete;
+
+  /// Called on the main thread when a stay begins.
+  void begin(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    what_ = what;
+    main_ = pthread_self();
+    looks_ = 0;
+    underWay_ = true;
+  }
+  /// Called on the main thread when that stay has ended.
+  void end() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    underWay_ = false;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPause{1};
+  static constexpr int kLooks = 20;
+
+  void look() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kPause, [this] { return over_; }))
+      if (underWay_ && ++looks_ >= kLooks) report();
+  }
+
+  [[noreturn]] void report() {
+    // Straight to the descriptor: the stuck thread may hold the lock of a stream or of GLib's log.
+    dprintf(STDERR_FILENO, "The main thread has been in \"%s\" for about %d seconds:\n",
+            what_.c_str(), kLooks);
+    // Only the main thread can walk its own stack, so it is made to do that and abort.
+    struct sigaction action {};
+    action.sa_handler = showStack;
+    action.sa_flags = SA_RESETHAND;
+    sigaction(SIGABRT, &action, nullptr);
+    pthread_kill(main_, SIGABRT);
+    // Still here after this, the main thread does not even answer signals.
+    std::this_thread::sleep_for(5 * kPause);
+    signal(SIGABRT, SIG_DFL);
+    std::abort();
+  }
+
+  static void showStack(int) {
+    void* frames[64];
+    backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
+    std::abort();
+  }
+
+  std::mutex mutex_;  // guards all below but the thread
+  std::condition_variable wake_;
+  bool over_ = false;
+  bool underWay_ = false;
+  int looks_ = 0;
+  std::string what_;
+  pthread_t main_{};
+  std::thread thread_;
+};
+
+// Lives as long as the watchdog does. A plain pointer, so that nothing joins the thread at exit.
+Lookout* lookout = nullptr;
 
 }  // namespace
 
@@ -52,42 +145,59 @@
     if (!watchdog || current_ || gettid() != getpid()) return;
     what_ = what;
     current_ = this;
+    lookout->begin(what_);
+    // Read last, so that neither the copying above nor a wait for the Lookout's lock is counted.
+    processor_ = milliseconds(CLOCK_THREAD_CPUTIME_ID);
+    clock_ = milliseconds(CLOCK_MONOTONIC);
+    waits_ = waits();
   }
   ~Timing() {
-    // A Timing that never became current leaves no figures; current_ is cleared before the
-    // watchdog check so that a later stay can still start.
+    // A Timing that never became current leaves no figures.
     if (current_ != this) return;
+    // Read first, so that the bookkeeping below is not counted.
+    const double spent = milliseconds(CLOCK_THREAD_CPUTIME_ID) - processor_;
+    const double lasted = milliseconds(CLOCK_MONOTONIC) - clock_;
+    const bool waited = waits() != waits_;
+    // Cleared before the watchdog check so that a later stay can still start.
     current_ = nullptr;
     if (!watchdog) return;
+    lookout->end();
     auto& figures = watchdog->figures_[what_];
     ++figures.count;
-    figures.longest = std::max(figures.longest, milliseconds(CLOCK_THREAD_CPUTIME_ID) - processor_);
+    figures.longest = std::max(figures.longest, spent);
     // A stay counts as waiting only if the thread gave up the processor during it; its wall-clock
     // length, blocked time included, is then kept apart from the processor time in longest.
-    if (waits() != waits_)
-      figures.longestWaiting =
-          std::max(figures.longestWaiting, milliseconds(CLOCK_MONOTONIC) - clock_);
+    if (waited) figures.longestWaiting = std::max(figures.longestWaiting, lasted);
   }
   Timing(const Timing&) = delete;
   Timing& operator=(const Timing&) = delete;
 
   static void makesAWebView() {
     // Called when the SDK makes a user content manager; the whole running stay is then filed under
-    // kMakingAWebView instead of its own name.
+    // kMakingAWebView instead of its own name. The Lookout keeps the name that the stay began
+    // with, which says more about where a stuck one came from.
     if (current_) current_->what_ = MainThreadWatchdog::kMakingAWebView;
   }
 
  private:
   static inline Timing* current_ = nullptr;
   std::string what_;
-  // Each Timing reads its clocks and its switch count at construction, in declaration order,
-  // whether or not it becomes current.
-  double processor_ = milliseconds(CLOCK_THREAD_CPUTIME_ID), clock_ = milliseconds(CLOCK_MONOTONIC);
-  long waits_ = waits();
+  // The clocks and the switch count at the start of the stay; an inert Timing never reads them.
+  double processor_ = 0, clock_ = 0;
+  long waits_ = 0;
 };
 
-MainThreadWatchdog::MainThreadWatchdog() { watchdog = this; }
-MainThreadWatchdog::~MainThreadWatchdog() { watchdog = nullptr; }
+// A Timing uses the lookout only while it finds a watchdog, so the lookout is there first and goes
+// last.
+MainThreadWatchdog::MainThreadWatchdog() {
+  lookout = new Lookout;
+  watchdog = this;
+}
+MainThreadWatchdog::~MainThreadWatchdog() {
+  watchdog = nullptr;
+  delete lookout;
+  lookout = nullptr;
+}
 
 // The host's call follows the same outermost-only rule, so SDK callbacks that run inside it add to
 // what rather than to their own names.
